The check that a component answers `_is_a` correctly for its repository ids starts a new probe host process for each id in the table. That is ten starts for ten read-only questions, and nearly all of the test's time probably goes into process startup. Please have one host answer the whole table, so the suite runs faster and new ids cost almost nothing. Every id must still be checked against its expected answer, and a failure must still say which id was wrong, even if another id's call throws. It is fine that ids can no longer be selected as separate test cases.

`ComponentIsATest` is a value-parameterised fixture built on `ProbeFixture`, and its body calls `start()` before it asks a single `_is_a` question. GoogleTest constructs a fresh fixture for each parameter, so each row of the table launches a host, waits for its component to appear, makes one remote call and tears everything down again. The comment above the class says so itself. With ten rows, that is ten process launches for ten calls.

None of those launches buys isolation that the check needs. `_is_a` only asks which interfaces an object supports, so it leaves the component as it was, and one row cannot influence the next. Here the expensive step is starting the process, while the call itself is one short loopback request. The startup is therefore the hot path to cut, and it should happen once for the table instead of once per row.

I considered keeping the parameterised cases and sharing one host between them in suite-level setup. `start()`, `m_host` and `m_comp` are non-static members of `ProbeFixture`, so that would need a second, static way to own a host, and it would have to take over the sanitizer check that `TearDown()` makes. It would probably not help under ctest either. The case names exist so that `ctest -R` can pick single cases, which suggests that each case runs in its own test process, and a static host would then still be started for every row. A plain loop inside one test saves the startups under either way of running.

So the rows become an ordinary array of `IsACase`, and one test starts the host and walks through the array. I keep the suite name by making `ComponentIsATest` an alias of `ProbeFixture`, and I keep the test name `AnswersForEveryBaseInterface`. A filter that matches the suite and test name as a substring still finds the check. What disappears is the `RepositoryIds/` prefix and the per-row suffix, so a single id can no longer be run alone. With only one host start for the whole table, I consider that an acceptable price.

The loop must not weaken what a failure tells us. `EXPECT_EQ` is non-fatal, so a wrong answer for one id does not stop the remaining ones, and the message now carries both the row's name and its id, because the name no longer appears in the test's title. Exceptions need more care. Today a CORBA exception ends only the case of its own row, whereas in a bare loop it would leave the test body and the later rows would go unasked. Wrapping each comparison in `EXPECT_NO_THROW`, with the row's name attached, records the failure for that row and lets the loop go on. `ASSERT_TRUE(start())` stays fatal, since without a component there is nothing to ask.

Take the row `RTObject` with the id `IDL:omg.org/RTC/RTObject:1.0`, which expects true. Under the present lines it gets a host of its own, and so does `FsmParticipantAction`, which expects false. Under the new lines the same host answers both, and the total for the table falls from ten starts to one. If the component wrongly answered true for `FsmParticipantAction`, the test would fail with the text "FsmParticipantAction: IDL:omg.org/RTC/FsmParticipantAction:1.0", and `MultiModeComponentAction` would still be asked.

All ten rows keep their names, ids and expected values, in the same order. The two `DataFlowComponent` ids with different prefixes and the two rows that expect false are the most valuable ones, so the comment about them stays with the table. The comment that promises every row a host of its own becomes false, and it gives way to one that explains why a single host is enough.

This is a change to a test, so no further test has to pin it down. What I would check is that the run lists a single `AnswersForEveryBaseInterface` case, and that temporarily flipping one row's expected value produces exactly one failure, which names that row. `IsACase` needs no change, because its `name` member now serves the failure message.

@@ -78,31 +78,33 @@
   bool expected;
 };
 
-// Joins the probe host fixture with the table, so each row starts a host of its own.
-class ComponentIsATest : public ProbeFixture, public ::testing::WithParamInterface<IsACase> {};
-
-TEST_P(ComponentIsATest, AnswersForEveryBaseInterface) {
-  ASSERT_TRUE(start());
-  EXPECT_EQ(m_comp->_is_a(GetParam().id), GetParam().expected) << GetParam().id;
-}
-
 // DataFlowComponent appears under two ids with different prefixes, and both must be accepted. The
 // last two rows expect false, so an object that says yes to everything fails.
-INSTANTIATE_TEST_SUITE_P(
-    RepositoryIds, ComponentIsATest,
-    ::testing::Values(
-        IsACase{"RTObject", "IDL:omg.org/RTC/RTObject:1.0", true},
-        IsACase{"LightweightRTObject", "IDL:omg.org/RTC/LightweightRTObject:1.0", true},
-        IsACase{"ComponentAction", "IDL:omg.org/RTC/ComponentAction:1.0", true},
-        IsACase{"DataFlowComponentAction", "IDL:omg.org/RTC/DataFlowComponentAction:1.0", true},
-        IsACase{"RtcDataFlowComponent", "IDL:omg.org/RTC/DataFlowComponent:1.0", true},
-        IsACase{"OpenRtmDataFlowComponent", "IDL:openrtm.aist.go.jp/OpenRTM/DataFlowComponent:1.0",
-                true},
-        IsACase{"SDO", "IDL:org.omg/SDOPackage/SDO:1.0", true},
-        IsACase{"SDOSystemElement", "IDL:org.omg/SDOPackage/SDOSystemElement:1.0", true},
-        IsACase{"FsmParticipantAction", "IDL:omg.org/RTC/FsmParticipantAction:1.0", false},
-        IsACase{"MultiModeComponentAction", "IDL:omg.org/RTC/MultiModeComponentAction:1.0", false}),
-    itinerix::test::CaseName());
+const IsACase isACases[] = {
+    {"RTObject", "IDL:omg.org/RTC/RTObject:1.0", true},
+    {"LightweightRTObject", "IDL:omg.org/RTC/LightweightRTObject:1.0", true},
+    {"ComponentAction", "IDL:omg.org/RTC/ComponentAction:1.0", true},
+    {"DataFlowComponentAction", "IDL:omg.org/RTC/DataFlowComponentAction:1.0", true},
+    {"RtcDataFlowComponent", "IDL:omg.org/RTC/DataFlowComponent:1.0", true},
+    {"OpenRtmDataFlowComponent", "IDL:openrtm.aist.go.jp/OpenRTM/DataFlowComponent:1.0", true},
+    {"SDO", "IDL:org.omg/SDOPackage/SDO:1.0", true},
+    {"SDOSystemElement", "IDL:org.omg/SDOPackage/SDOSystemElement:1.0", true},
+    {"FsmParticipantAction", "IDL:omg.org/RTC/FsmParticipantAction:1.0", false},
+    {"MultiModeComponentAction", "IDL:omg.org/RTC/MultiModeComponentAction:1.0", false},
+};
+
+using ComponentIsATest = ProbeFixture;
+
+// _is_a() changes nothing on the component, so one host answers the whole table; starting a host
+// costs far more than a call. A row that throws does not keep the later rows from being asked.
+TEST_F(ComponentIsATest, AnswersForEveryBaseInterface) {
+  ASSERT_TRUE(start());
+  for (const IsACase& row : isACases) {
+    EXPECT_NO_THROW({
+      EXPECT_EQ(m_comp->_is_a(row.id), row.expected) << row.name << ": " << row.id;
+    }) << row.name;
+  }
+}
 
 // The rate is given with a space after the colon and must still arrive as the number 250 and as
 // the text "250". An unknown handle such as 7 gives a nil reference, not an exception. The context
